When a COPC node cannot be decoded, the reason says what is wrong with its chunk but not which octree cell it is or where the chunk lies in the file, so the damage is hard to find with other tools. The reason should also state both. An open that fails on a node other than the root should also stop blaming the root.

DecodeRecords can give up in three ways: the point count is too large for the chunk size, the chunk cannot be read, or DecodeChunk rejects it. Each reason describes the chunk as "its chunk" and leaves the reader to work out which node that is. The function has a CopcNode in hand with the key, chunkOffset and chunkSize, but only the first reason uses any of these, namely the size. StreamedCloud keeps failure reasons and logs a failed node once, so this text is probably all that a person gets to see. A node index would not help much either, because it is a position in this program's own node order, which other COPC tools do not share. The level and x, y, z of the cell, together with the file offset, mean the same thing everywhere.

Open has a related fault. It skips nodes whose pointCount is 0 and decodes the first one that has points, yet a failure there always reads "the root node cannot be decoded". With an empty root that sentence is wrong, and once the cell is stated the message would contradict itself.

I add the location inside DecodeRecords rather than around its calls. All three reasons originate there, and Open uses the function directly, so one helper covers every caller with the same wording. The location goes at the end, after a semicolon. The existing wording therefore stays intact at the start, and anything that looks for "its chunk is damaged" still finds it. The first reason then gives the chunk size twice, which I accept in exchange for one fixed form. In Open, the index `first` already tells the two cases apart: 0 is the root, and anything else is the first node with points. The error code stays Malformed in both cases.

Take a node with key (2, 1, 0, 3), a chunk of 10 bytes at offset 4096 and a claim of 1000 points. The limit is 640 points, so today the reason is "its chunk of 10 bytes cannot hold 1000 points". It becomes "its chunk of 10 bytes cannot hold 1000 points; cell 2-1-0-3, chunk of 10 bytes at offset 4096". Now take an empty root whose child (1, 0, 0, 0) has an unreadable chunk of 812 bytes at offset 40960. Today the open fails with "COPC: the root node cannot be decoded: its chunk cannot be read". Afterwards it says "COPC: the first node with points cannot be decoded: its chunk cannot be read; cell 1-0-0-0, chunk of 812 bytes at offset 40960".

The text stays on one line, as ReadFailure asks, and the helper runs only on a failure path, so successful decodes build no strings. A test should damage one non-root chunk and check that the reason contains its cell and offset. A second test should open a file with an empty root and a damaged first child, and check that the message does not mention the root node. I still have to check that no existing test compares one of these reasons as a whole string.

@@ -106,7 +106,19 @@
     return nodes;
 }
 
-// The node's raw point records, or why they cannot be had.
+// Where a node that cannot be decoded lies, to end the reason of its failure: its cell as
+// "level-x-y-z" and its chunk's place in the file. Both can be looked up with any COPC tool,
+// unlike the node's index, which is a position in this program's own order.
+std::string NodePlace(const CopcNode& node)
+{
+    const CopcKey& key = node.key;
+    const std::string cell = std::to_string(key.level) + "-" + std::to_string(key.x) + "-" + std::to_string(key.y) +
+                             "-" + std::to_string(key.z);
+    return "; cell " + cell + ", chunk of " + std::to_string(node.chunkSize) + " bytes at offset " +
+           std::to_string(node.chunkOffset);
+}
+
+// The node's raw point records, or why they cannot be had and where the node lies.
 std::optional<std::string> DecodeRecords(const CopcSource& source, const CopcNode& node,
                                          std::vector<unsigned char>& records)
 {
@@ -114,16 +126,16 @@
     // chunk size times 64 cannot overflow.
     if (node.pointCount > std::uint64_t{node.chunkSize} * kMaxPointsPerCompressedByte)
         return "its chunk of " + std::to_string(node.chunkSize) + " bytes cannot hold " +
-               std::to_string(node.pointCount) + " points";
+               std::to_string(node.pointCount) + " points" + NodePlace(node);
     std::vector<unsigned char> compressed(node.chunkSize);
     if (!source.file.ReadAt(node.chunkOffset, compressed.data(), compressed.size()))
-        return "its chunk cannot be read";
+        return "its chunk cannot be read" + NodePlace(node);
     records.resize(std::size_t{node.pointCount} * source.header.recordLength);
     const laz::FieldMask fields = laz::kFieldXyz | (source.colourOffset ? laz::kFieldRgb : 0u);
     const laz::ChunkOutcome outcome = laz::DecodeChunk(source.layout, source.header.recordLength, fields, compressed.data(),
                                                        compressed.size(), node.pointCount, records.data());
     if (!outcome.ok)
-        return "its chunk is damaged (" + outcome.reason + ")";
+        return "its chunk is damaged (" + outcome.reason + ")" + NodePlace(node);
     return std::nullopt;
 }
 
@@ -226,8 +238,11 @@
     if (first < nodes.size()) {
         std::vector<unsigned char> records;
         // A damaged first node fails the whole open, whereas later nodes fail only in the decoder.
-        if (auto failure = DecodeRecords(*source, source->chunks[first], records))
-            return Fail(ReadError::Malformed, "COPC: the root node cannot be decoded: " + *failure);
+        if (auto failure = DecodeRecords(*source, source->chunks[first], records)) {
+            // Below an empty root, the node at fault is not the root.
+            const std::string which = first == 0 ? "the root node" : "the first node with points";
+            return Fail(ReadError::Malformed, "COPC: " + which + " cannot be decoded: " + *failure);
+        }
         const std::uint16_t maxChannel = ConvertRecords(*source, records, nodes[first].pointCount, firstPoints);
         // Fixed before the StreamedCloud is built, so every later decode uses this same factor.
         source->colourFactor = las::ColourFactor(maxChannel);
